In ProgramSwapTest, the tmpfs that P mounts over the program's folder gets the default tmpfs mode, so everyone may write to it. The real folder is root's and closed to others. The helper's trusted-program check could therefore refuse the planted program for its folder's permissions alone, and the test would pass without exercising the road it describes. Give the planted folder the permissions of the real one. Also make the test fail when P's working folder does not lead to the genuine program before the swap and to the planted one after it.

The test stands or falls with its trap. P's working folder is first the pinned program's folder, and then swap() mounts a tmpfs over that folder in P's own mount namespace, copies the planted files into it and enters it. The final check, that the planted program leaves no marker, means something only if the planted program is one the helper could otherwise have accepted.

That condition does not hold today. The shell text runs mount -t tmpfs tmpfs "$0" without options, and a tmpfs mounted this way has a root directory of mode 01777. The cp -p that follows keeps the modes of the copied files, but it does not touch the mode of the mount's root. The planted program is therefore 0755 inside a folder that anybody may write to.

I know that the trusted folders the tests use elsewhere are root's and closed to others all the way up, because the helper's trusted-program check wants that of whatever it runs. A sticky, world-writable folder probably fails that check. A helper that wrongly followed the /proc path could then still refuse the planted program for its folder's mode, and the test would report success for the wrong reason.

The direct cure is to pass -o mode=0755 to mount. The alternative is a chmod after the mount, but that adds another step to the chain and leaves the folder open for a moment, while the mount option gives the right mode from the start. Copying the mode from the real folder at run time is also possible. However, the pinned programs are placed in folders set to 0755, so a fixed value is simpler and easy to check.

Correcting the mode alone leaves the same weakness for the next mistake. At the moment the test trusts the word "swapped" from the shell, which only says that the commands succeeded. Nothing looks through /proc/<P>/cwd from outside, although that is the view the helper would get. So I add expectLeadsTo, which takes P's working folder, a reference folder and a program name. It checks that the working folder and the program reached through it both have mode 0755, that the program is not empty, and that the program and each .sh file have the same bytes as in the reference folder.

I call it twice. Before the swap the reference is pinFolder, which proves that the path given in the Pathes request names the genuine program at that time. After the swap the reference is the planted folder, which proves that the same path now reaches the planted program and the copied scripts. The opening comment also says that the link's text does not change, so I read the link once before the swap and compare it afterwards. I compare it with its own earlier text and not with pinFolder, because the claim that matters is that the swap leaves it alone, and this way a symbolic link higher up in the path cannot disturb the check.

The values show the difference. For the pppd road, modeOf on P's working folder after the swap gives 01777 under the present mount command, so the new check would fail there. With mode=0755 it gives 0755 and the check passes. If the tmpfs were mounted but the shell did not enter it, the path would still reach the pinned program, and the comparison with the planted bytes would fail instead of the test passing quietly.

One assumption needs care. The planted file and the /proc path are both named after road.name, while the genuine program is wherever road.pin says. The two names probably agree, but a comparison between the folders should not depend on that. I take the file name from the pin and use it for the planted file as well as for the path, so the planted program always lies exactly where the pinned one does. road.name stays as the label of the road and for telling the two roads apart.

CwdSwapper only hands out its pid so that the test can build the /proc path. Since the path is now needed in several places, I let the class give the working folder's path itself in place of the pid. The class sits in an anonymous namespace, so no other file can depend on the old accessor. The link text is kept as a string, which also avoids relying on how the test library prints filesystem paths.

The requests and the answers expected for them stay as they are: the path through /proc is still expected to get FAIL from Pathes before the swap, and the unauthorised user is still sent the same two requests after it. What needs pinning down is the state of the trap on both sides of swap(), so the new checks sit directly after ready() and directly after swap(), before the requests that rely on them. They run for both roads. The two comments that describe the tmpfs should also mention its permissions, so that nobody later drops the mount option as needless.

@@ -3,7 +3,10 @@
 // folder and then, between Pathes and Connect, a tmpfs in P's own mount
 // namespace holding a planted program (and copies of the genuine scripts) at
 // the same path. /proc/<P>/cwd's text still reads as the real folder; only the
-// kernel's link leads into the tmpfs. The helper must never run what was
+// kernel's link leads into the tmpfs. The tmpfs is root's and closed to others
+// like the real folder, or its permissions alone could have the planted program
+// refused; the test looks through the link before it relies on any of this.
+// The helper must never run what was
 // planted. (P is made by the test as root; an attacker gets a root-owned
 // /proc/<P> with a user namespace and a set-uid program.)
 #include "Shared/Protocol/MessageCodec.h"
@@ -31,8 +34,9 @@
 namespace {
 
 // P: a shell in a mount namespace of its own whose working folder is
-// `folder`; swap() mounts a tmpfs over `folder` (seen by P only), fills it
-// from `planted` and enters it. Both steps are acknowledged on its output.
+// `folder`; swap() mounts a tmpfs over `folder` (seen by P only, and 0755: a
+// tmpfs is open to everyone by default), fills it from `planted` and enters
+// it. Both steps are acknowledged on its output.
 class CwdSwapper {
 public:
     CwdSwapper(const fs::path& folder, const fs::path& planted) {
@@ -46,7 +50,8 @@
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
             execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
-                   "cd \"$0\" && echo ready && read go && mount -t tmpfs tmpfs \"$0\" && "
+                   "cd \"$0\" && echo ready && read go && "
+                   "mount -t tmpfs -o mode=0755 tmpfs \"$0\" && "
                    "cp -p \"$1\"/* \"$0\"/ && cd \"$0\" && echo swapped && read end",
                    folder.c_str(), planted.c_str(), nullptr);
             _exit(127);
@@ -64,7 +69,8 @@
         }
     }
 
-    pid_t pid() const { return pid_; }
+    // P's working folder as other processes reach it.
+    fs::path cwd() const { return "/proc/" + std::to_string(pid_) + "/cwd"; }
     bool ready() { return readLine() == "ready"; }
     bool swap() { return write(input_, "go\n", 3) == 3 && readLine() == "swapped"; }
 
@@ -124,6 +130,24 @@
     const char* upLine;
 };
 
+// `cwd` leads to a folder closed to others that holds `program` and the scripts
+// just as `folder` does.
+void expectLeadsTo(const fs::path& cwd, const fs::path& folder, const std::string& program) {
+    EXPECT_EQ(modeOf(cwd), 0755u) << cwd.string();
+    EXPECT_EQ(modeOf(cwd / program), 0755u) << (cwd / program).string();
+    const std::string bytes = readFile(cwd / program);
+    EXPECT_FALSE(bytes.empty()) << (cwd / program).string();
+    EXPECT_TRUE(bytes == readFile(folder / program))
+        << (cwd / program).string() << " is not the one in " << folder.string();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".sh") {
+            const fs::path script = cwd / entry.path().filename();
+            EXPECT_TRUE(readFile(script) == readFile(entry.path()))
+                << script.string() << " is not the one in " << folder.string();
+        }
+    }
+}
+
 class ProgramSwapTest : public PolkitServedHelperTest<::testing::TestWithParam<int>> {
 protected:
     ProgramSwapTest() : PolkitServedHelperTest(KAVRIN_STANDIN_PINNED_HELPER_EXECUTABLE) {}
@@ -145,18 +169,21 @@
     fs::create_directory(planted);
     fs::permissions(planted, fs::perms(0755));
     const fs::path pinFolder = fs::path(road.pin).parent_path();
+    const std::string program = fs::path(road.pin).filename().string();
     for (const auto& entry : fs::directory_iterator(pinFolder)) {
         if (entry.path().extension() == ".sh") { // the genuine scripts, whose digests match
             fs::copy_file(entry.path(), planted / entry.path().filename());
         }
     }
-    writeFile(planted / road.name, "#!/bin/sh\nid -u > " + marker.string() + "\necho '" +
-                                       road.upLine + "'\nexec sleep 600\n");
-    fs::permissions(planted / road.name, fs::perms(0755));
+    writeFile(planted / program, "#!/bin/sh\nid -u > " + marker.string() + "\necho '" +
+                                     road.upLine + "'\nexec sleep 600\n");
+    fs::permissions(planted / program, fs::perms(0755));
 
     CwdSwapper swapper(pinFolder, planted);
     ASSERT_TRUE(swapper.ready());
-    const std::string throughProc = "/proc/" + std::to_string(swapper.pid()) + "/cwd/" + road.name;
+    const std::string linkText = fs::read_symlink(swapper.cwd()).string();
+    expectLeadsTo(swapper.cwd(), pinFolder, program);
+    const std::string throughProc = (swapper.cwd() / program).string();
     const std::string openvpn =
         road.name == std::string("openvpn") ? throughProc : trustedStandInOpenVPN();
     const std::string pppd = road.name == std::string("pppd") ? throughProc : trustedStandInPppd();
@@ -171,6 +198,9 @@
     EXPECT_EQ(granted[1]->pathes().status(), kavrin::FAIL) << "a path through /proc";
 
     ASSERT_TRUE(swapper.swap());
+    // The same text now leads to the planted program.
+    EXPECT_EQ(fs::read_symlink(swapper.cwd()).string(), linkText);
+    expectLeadsTo(swapper.cwd(), planted, program);
     const auto refused = answers(probeAs(PolkitServedHelper::kOtherUser, socket,
                                          {pathes(openvpn, pppd), connect(road.server)}));
     EXPECT_EQ(refused.size(), 2u);
